When one of the random source tests fails on the range of rand(), on the low bits of rand31(), or on two runs that should match, the report says little about what went wrong. A missed end of the range shows up as a bare false, a missing low bit as a decimal number, and a mismatch late in a run of 50 draws is cut off by the printer. These failures should say which draw went wrong, how far the values reached, or which bit was missing. What passes and what fails must stay as it is.

These tests check the right properties, but several of them discard the facts that a person needs once a check fails. The generator is seeded with fixed numbers, so a failure is repeatable. The report could therefore lead straight to the draw at fault, and today somebody has to add print statements and run the test again to find it.

The range test is the plainest case. It keeps two flags, zero and top, and ends with EXPECT_TRUE on each. Suppose rand() is cut one short and never exceeds 32766. The present check on top then reports only that a value is false where true was expected. If I track the lowest and highest draw instead, the same fault gives 32766 against 32767, which points at an off-by-one error. Had the highest draw been 16383, the report would point at a lost bit instead.

Replacing the flags does not weaken the test. Every draw has already passed the assertions that it is at least 0 and at most 32767, so the lowest draw equals 0 exactly when some draw was 0, and the highest equals 32767 exactly when some draw was 32767. I start lowest at 32767 and highest at 0, the opposite ends, so neither starting value can satisfy its own check without a matching draw. The two range assertions also gain the index of the draw and the seed, because an out-of-range value alone does not say where in two million draws it came up.

In the rand31() test, low_bits collects the low eight bits of each draw by OR and is then compared with 0xFF. If bit 6 were never set, low_bits would be 191, and the report would show 191 against 255, which leaves the reader to work out the difference in binary. Checking the eight bits one at a time reports bit 6 by number. The mask applied in the loop means that low_bits can hold nothing above bit 7, so eight separate checks demand exactly what the single comparison did. If several bits are missing, each gets its own report, because EXPECT_NE does not stop the test. I prefer this to printing the value in hexadecimal, which would still need decoding.

Whole runs of draws are the case where the report can actively mislead. For a failed comparison of two vectors, gtest prints both, but it stops after the first 32 elements of a container. The repeated-seed check compares 50 draws. If the runs part at index 40, the present report shows two identical stretches of numbers, each ending in an ellipsis, and the differing values never appear. Even when the difference is within the printed part, finding it means comparing two long rows by eye.

So I want one small comparison helper, same_draws, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It finds the first position where the runs differ with std::mismatch and reports the index, both values and the kind of draw. The kind follows from the index, because draws() calls rand31() at even positions and rand() at odd ones. For a difference at index 40 with the values 5 and 9, the report reads: draw 40, from rand31(), is 5, expected 9. The kind matters because the two functions shift the generator's word by different amounts, so a fault may affect only one of them.

An alternative is to loop over the elements at each place with EXPECT_EQ and a message. That would repeat the loop three times, and after the first divergence it would probably print a failure for almost every later draw, since the sequences rarely meet again. The helper has to compare the sizes first, because std::mismatch with three iterators would read past the end of a shorter second run. Unequal sizes are a failure with its own message, just as vector equality treats them today.

The thread test benefits most from an index. The vector here is made of ten draws taken before the other thread runs and ten taken after it has finished. A first difference at draw 10 or later therefore means that the sequence changed once the other thread had seeded and drawn, while an earlier one means that reseeding itself did not repeat the run. Joining the two halves keeps the kinds correct, because the first half has an even length and the second begins with rand31() again. The other thread's first 20 draws go through the same comparison with a message of their own.

The checks that two seeds differ need less. When EXPECT_NE fails the runs are equal, so there is no position to report, and a short message naming the two seeds is enough. The direct comparison of two generators seeded with 77 gets the draw index, since ASSERT_EQ stops at the first difference anyway.

None of this changes which draws are made or in what order, and the messages are built only when a check fails, so the long loops gain little beyond a minimum and a maximum per draw. No new test case is needed, because the conditions are the same. To confirm the wording, it is enough to alter one expected value temporarily and read the report.

@@ -23,6 +23,21 @@
     return out;
 }
 
+// Compares a run of draws() with the one it must repeat and names the first draw that differs,
+// counted from 0, with its kind. gtest prints only the first elements of a long vector, so with a
+// plain EXPECT_EQ a difference further on would not show.
+testing::AssertionResult same_draws(const std::vector<int> &got, const std::vector<int> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " draws, expected " << want.size();
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at == got.end())
+        return testing::AssertionSuccess();
+    const auto i = at - got.begin();
+    return testing::AssertionFailure() << "draw " << i << ", from " << (i % 2 ? "rand()" : "rand31()")
+                                       << ", is " << *at << ", expected " << *wanted;
+}
+
 } // namespace
 
 // Two million draws from seed 1 must all lie in 0 to 32767 and must hit both ends, so a range cut
@@ -30,17 +45,18 @@
 TEST(Random, RandCoversExactlyZeroTo32767)
 {
     rng::seed(1);
-    bool zero = false;
-    bool top = false;
+    // Each starts at the opposite end, so only a draw can bring it to the end it is checked for.
+    int lowest = 32767;
+    int highest = 0;
     for (int i = 0; i < 2'000'000; ++i) {
         const int r = rng::rand();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 32767);
-        zero = zero || r == 0;
-        top = top || r == 32767;
+        ASSERT_GE(r, 0) << "draw " << i << " from seed 1";
+        ASSERT_LE(r, 32767) << "draw " << i << " from seed 1";
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
     }
-    EXPECT_TRUE(zero);
-    EXPECT_TRUE(top);
+    EXPECT_EQ(lowest, 0) << "the low end is never drawn";
+    EXPECT_EQ(highest, 32767) << "the high end is never drawn";
 }
 
 TEST(Random, Rand31CoversThirtyOneBits)
@@ -50,14 +66,16 @@
     std::uint32_t low_bits = 0;
     for (int i = 0; i < 100'000; ++i) {
         const std::int32_t r = rng::rand31();
-        ASSERT_GE(r, 0);
+        ASSERT_GE(r, 0) << "draw " << i << " from seed 2";
         high = std::max(high, r);
         // Only the low eight bits are gathered, by OR over every draw, so the check at the end
         // needs each of them set at least once.
         low_bits |= static_cast<std::uint32_t>(r) & 0xFF;
     }
     EXPECT_GT(high, 0x7FFF0000); // the top bit of the 31 is used
-    EXPECT_EQ(low_bits, 0xFFu); // and so are the low ones that random_codon keeps
+    // And so are the low ones that random_codon keeps; one check per bit, to name a missing one.
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_NE(low_bits & (1u << bit), 0u) << "bit " << bit << " of rand31() is never set";
 }
 
 TEST(Random, SameSeedSameDrawsOtherSeedOtherDraws)
@@ -68,19 +86,19 @@
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
         const std::uint32_t x = a.next();
-        ASSERT_EQ(x, b.next());
+        ASSERT_EQ(x, b.next()) << "draw " << i << " of two generators seeded with 77";
         differs = differs || x != c.next();
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 77 and 78 give the same 100 draws";
 
     rng::seed(12345);
     const auto first = draws(50);
     rng::seed(12345);
-    EXPECT_EQ(draws(50), first);
+    EXPECT_TRUE(same_draws(draws(50), first)) << "seed 12345 does not repeat its draws";
     rng::seed(12346);
-    EXPECT_NE(draws(50), first);
+    EXPECT_NE(draws(50), first) << "seeds 12346 and 12345 give the same draws";
     rng::seed(0); // zero is a seed like any other
-    EXPECT_NE(draws(50), first);
+    EXPECT_NE(draws(50), first) << "seeds 0 and 12345 give the same draws";
 }
 
 TEST(Random, RandomIndex)
@@ -162,8 +180,10 @@
     other.join();
     const auto more = draws(10);
     here.insert(here.end(), more.begin(), more.end());
-    EXPECT_EQ(here, expected);
-    EXPECT_EQ(std::vector<int>(there.begin(), there.begin() + 20), expected);
+    // Draws 0 to 9 came before the other thread ran and 10 to 19 after it.
+    EXPECT_TRUE(same_draws(here, expected)) << "on the first thread";
+    EXPECT_TRUE(same_draws(std::vector<int>(there.begin(), there.begin() + 20), expected))
+        << "on the other thread";
 
     // A source scripted on one thread is not seen by another.
     ScriptedDraws script {r15(4)};
